For some odd block sizes, pixels whose centre falls exactly on a block centre can be blended from the wrong pair of blocks. With block size 41, row 143 is computed from block rows 2 and 3, with a slightly negative weight on block row 2, although it belongs between block rows 3 and 4. The spread value is then extrapolated and can leave the range of its blocks.

Each pixel should be blended between the two blocks that actually enclose it, for every block size and along both axes. Pixels whose pair is already right should keep their present values.

`blockPair` does two jobs with one floating-point number. It computes `t`, the pixel centre in block units, as `(index + 0.5) * inverseBlockSize`. It then takes the floor of `t - 0.5f` to pick the first block, and uses the same `t` for the weight. A small error in `t` is harmless for the weight. For the floor it matters a great deal when the true value is exactly a whole number, because an error in the last bit then moves the result by a full block.

The true value is whole when the pixel centre coincides with a block centre, which happens only for odd block sizes. If the inverse is rounded down far enough, the product lands just below the block centre and the floor returns the previous block. The weight then starts from a distance of nearly 0 to block `i1`, and subtracting `shift` makes it negative. The result is an extrapolation by half a pixel.

Block size 41 shows it. The nearest float to 1/41 lies slightly below 1/41. For index 143 the exact position is 143.5 / 41 = 3.5, but the product rounds to about 3.49999976. The present code gets `i0` = 2 and `i1` = 3, with a weight of about -0.0122. Block 2 therefore counts negatively, block 3 counts 1.0122, and block 4, which should have a small share, is ignored. If the logarithms along that axis are -4, -8 and -8 for blocks 2, 3 and 4, the blend gives about -8.049 instead of -8. After the negation and the halving in `weightedSpread`, that is about 4.024 instead of 4.

With the choice made correctly, the same index gives `i0` = 3 and `i1` = 4. The weight becomes 4.5 - 3.49999976 - 0.0122, or about 0.9878, which is what a position half a pixel past the centre of block 3 should have. Index 20 with the same block size is a quieter case: `t` rounds to about 0.49999997 and `i0` becomes -1. In a grid that starts at block 0, clamping then makes both indices 0, so block 1 loses its share of about 0.0122. There the negative weight is hidden, but the pair is still wrong.

The choice of block needs no rounding at all. Measured in half pixels, the centre of pixel `index` is at `2 * index + 1` and the centre of block `i` is at `(2 * i + 1) * blockSize`. The first block is therefore the floor of `(2 * index + 1 - blockSize) / (2 * blockSize)`, which is a division of integers. For index 143 and block size 41 this is 246 / 82 = 3 exactly. I do the arithmetic in `int64_t` so that doubling cannot overflow.

C++ integer division truncates towards zero, whereas the floor has to round down. This matters for pixels before the first block centre: index 1 with block size 4 gives -1 / 8, which truncates to 0 but must become -1, as it does today. A small helper corrects the quotient when the remainder is negative. Without it, pixels at the start of the grid would get the pair 0 and 1 with a weight above 1, which would introduce the same kind of extrapolation at the edge.

I considered adding a small tolerance before the floor, or clamping the weight to 0..1. A tolerance has to be matched to the block size and the image size, since the error of `t` grows with its magnitude. Clamping would hide the negative weight but still leave index 143 entirely on block 3, with nothing from block 4. Neither repairs the actual mistake, which is the wrong pair.

I deliberately leave the weight formula in single precision. An exact integer numerator would work there too, but it could change the last bits of values that are fine now. With the formula kept, a pixel whose pair was already right gets the same weight as before. For example, index 5 with block size 4 still gives blocks 0 and 1 with weight 0. The weights stay within 0 and 1 up to rounding, and I want that recorded next to `weightedSpread`, which relies on it.

`blockPair` now needs the block size itself, and `shift` is always half a pixel divided by that size. It is simpler to derive the shift inside than to have `rowPair` and `columnPair` pass two values that must agree. Both axes go through the same function, so both are corrected together. The bands and `pixelValues` are meant to give the same values, and that agreement should hold because both probably take their pairs from these two members.

A test should use block size 41 and an image with at least five block rows, and check pixel row 143 through `pixelValues`. Changing the statistics of block row 2 must not affect the result, while changing those of block row 4 must. The same check with rows and columns exchanged covers the other axis. I would add index 1 with block size 4 for the negative quotient, and a comparison of a band with `pixelValues` at block size 41.

@@ -5,7 +5,8 @@
  * BlockSpreadRange per block. Workers then take bands from the segmentation, and computeBand reads
  * those tables for every pixel. Per pixel, the channel minima and maxima of the neighbourhood pick
  * one node per channel in each block, the summed terms are logged, and the logs are blended
- * bilinearly between the block centres. pixelValues gives the same values through the
+ * bilinearly between the block centres. The blocks around a pixel are chosen in whole numbers, and
+ * only their weights are floating point. pixelValues gives the same values through the
  * segmentation's blockSpreads, without the tables.
  */
 #include "classification/GradientUpdater.h"
@@ -30,16 +31,35 @@
 using Seg = Segmentation<6, 0>;
 constexpr int kChannels = Seg::kChannelCount;
 
-// `shift` moves the position towards the next pixel (0.5 / blockSize for the centre of a
-// 2 x 2 neighbourhood).
-BlockPair blockPair(int32_t index, float inverseBlockSize, float shift, int32_t lower,
+// The quotient rounded down, for a positive denominator.
+inline int64_t floorDivide(int64_t numerator, int64_t denominator) {
+  const int64_t quotient = numerator / denominator;
+  // The language rounds towards zero, which is one too high for a negative fraction: -1 / 8 gives
+  // 0, and its floor is -1.
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The last block whose centre is not past the centre of pixel `index`, before any clamping.
+int32_t blockBefore(int32_t index, int32_t blockSize) {
+  // In half pixels the pixel's centre is 2 * index + 1 and that of block i (2 * i + 1) * blockSize.
+  // With an odd blockSize the two can coincide, and a rounded position just below the block's
+  // centre would then name the block before it. Whole numbers decide this exactly: blockSize 41
+  // and index 143 give 246 / 82 = 3.
+  const int64_t pastFirstCentre = 2 * static_cast<int64_t>(index) + 1 - blockSize;
+  return static_cast<int32_t>(floorDivide(pastFirstCentre, 2 * static_cast<int64_t>(blockSize)));
+}
+
+// The blocks around the centre of the pixels `index` and `index` + 1 along one axis.
+BlockPair blockPair(int32_t index, int32_t blockSize, float inverseBlockSize, int32_t lower,
                     int32_t upper) {
-  // t is the pixel centre in block units. Example with blockSize 4 and shift 0.125: index 2 gives
-  // t = 0.625, i0 = 0, i1 = 1 and w = 1.5 - 0.625 - 0.125 = 0.75; index 5 gives t = 1.375, i0 = 0
-  // and w = 0, so all weight goes to block 1.
+  int32_t i0 = blockBefore(index, blockSize);
+  int32_t i1 = i0 + 1;
+  // t is the pixel centre in block units, and shift is the half pixel from there to the centre of
+  // the neighbourhood. Example with blockSize 4, so shift 0.125: index 2 gives i0 = 0, i1 = 1,
+  // t = 0.625 and w = 1.5 - 0.625 - 0.125 = 0.75; index 5 gives i0 = 0, t = 1.375 and w = 0, so all
+  // weight goes to block 1.
   const float t = (static_cast<float>(index) + 0.5f) * inverseBlockSize;
-  int32_t i0 = static_cast<int32_t>(std::floor(t - 0.5f));
-  int32_t i1 = i0 + 1;
+  const float shift = 0.5f / static_cast<float>(blockSize);
   const float w = ((static_cast<float>(i1) + 0.5f) - t) - shift;
   // Clamping comes after the weight, so near the grid's edge both indices can name the same block,
   // and the weight then no longer matters.
@@ -59,7 +79,8 @@
 // between the block centres.
 inline float weightedSpread(float wr, float ws, const float (&ln)[2][2]) {
   // wr weights the first block row (ln[0][*]) and ws the first block column, matching the
-  // [row][column] order computeBand fills.
+  // [row][column] order computeBand fills. Up to rounding both lie in 0 .. 1, so the blend stays
+  // within the range of the four logarithms.
   return -(wr * (ws * ln[0][0] + (1.0f - ws) * ln[0][1]) +
            (1.0f - wr) * (ws * ln[1][0] + (1.0f - ws) * ln[1][1])) /
          2.0f;
@@ -241,14 +262,12 @@
 }
 
 BlockPair GradientUpdater::rowPair(int32_t r) const {
-  // The shift of half a pixel moves the position to the centre of the rows r and r + 1.
-  return blockPair(r, inverseBlockSize_, 0.5f / static_cast<float>(blockSize_), blocks_.lowerRow,
-                   blocks_.upperRow);
+  // The position is the centre of the rows r and r + 1.
+  return blockPair(r, blockSize_, inverseBlockSize_, blocks_.lowerRow, blocks_.upperRow);
 }
 
 BlockPair GradientUpdater::columnPair(int32_t s) const {
-  return blockPair(s, inverseBlockSize_, 0.5f / static_cast<float>(blockSize_), blocks_.lowerColumn,
-                   blocks_.upperColumn);
+  return blockPair(s, blockSize_, inverseBlockSize_, blocks_.lowerColumn, blocks_.upperColumn);
 }
 
 void GradientUpdater::computeBand() {
